Scripted reports cannot play a received fax. A report in a <Export>Reports group sets only the status, job status, error code, page count and address, so the image file, channel, own address, sender ids, user and group are always empty, and the job id and times cannot be chosen. Let a report written as "@name" take its fields from the profile section [name], then from [*], under the status record's own field names. Fields that are not given keep the values a report carries today. If [name] is missing or has no keys, no report is sent. Existing reports keep working.

The report script has one form today. send_reports splits a group at ";", splits each report at "/", and skips it when there are fewer than four parts. From the parts it sets status, job_status, err_code, pages and optionally opposite_addr. The port, the job_id and the trap_jobid come from the call, and both times are set to the current time when job_status is not kFaxCtrlJobNone. Every other member of the zero-initialised FaxCtrl_Status stays zero.

That is enough for a send job, where the engine mostly needs the job id and the state. It is not enough for an incoming fax. The driver interface has job states for receiving, 210 and 221 among them, and the record has image_tiff, ch, own_addr, num_id, char_id, user_id and group_id. A received document without an image path is hardly a received document, so a test of that side cannot get a realistic report from a profile alone.

Take StartReports=0/221/0/2/100 as an example. Under the present lines it gives a record with status 0, job_status 221, err_code 0, pages 2 and opposite_addr "100". The job_id is whatever the caller of send_reports passes, ch is 0, and image_tiff is empty. No spelling of the report changes those last two fields.

My first thought is to append more parts after the address. That does not work, because every part from the fifth on is joined back with "/" to form the address, so an address may itself contain slashes. A sixth part already has a meaning, and an image path is full of slashes as well. Any positional extension would change what an existing profile says or would need escaping.

The file already has a better model in fill_devcap, which fills a record from profile keys named after the record's members. A status record can be described the same way if it has a section of its own. So a report written "@name" points to the section [name], and the keys there are status, ch, err_code, job_id, job_status, time_start and so on. The group syntax stays as it is, and one group can mix both forms, for example "0/101/0/0;@received".

The "@" prefix is nearly free today. A report such as "@received" has one part when split at "/", so the present code skips it. The exception is text like "@a/0/0/0", which has four parts and is sent with status 0, because atoi finds no digits in "@a". I accept that this text now names a section, since nobody would sensibly write it as a status.

To share the reading, I move the bodies of the two lambdas in fill_devcap into read_text and read_number beside setting_int. The lambdas stay as thin wrappers, so the long list of capability fields does not change. The conversion is the same strtoll with base 0, so hexadecimal values work in reports too. The template parameter gives the target type directly, which removes the remove_reference_t expression, and the type_traits include goes with it.

Both helpers go through setting, so a key missing in [name] is looked up in [*]. This is the rule the profile has for ports, and it is useful here: an own_addr in [*] serves every named report. It also means that a status field placed in [*] reaches every named report that does not give its own, so I state the lookup order in the header comment.

Defaults matter as much as the overrides. send_reports fills in the port, the job id, the address and the trap_jobid from the call before either form is read. A named report that omits job_id therefore still carries the call's job id, and one that omits opposite_addr keeps the address passed in. The port is deliberately not a key, because the record is posted to this port's thread and should name the same port.

The times need more care. The current time is set once job_status is known, and only then do the time_start and time_end keys replace it, so a report that gives neither key behaves like a short one. I read times in the form that time_text produces, which lets a test copy a time out of the journal. The milliseconds may be left out, because sscanf needs only six converted numbers. Text that yields fewer leaves the field as it was.

The journal form has no weekday, but the record has day_of_week. I let mktime work it out from the date at noon, which keeps a clock change from moving the day. "2024-01-31 09:05:00" becomes year 2024, month 1, day_of_week 3, day 31, hour 9, minute 5, with second and milliseconds 0. A month of 0 skips mktime, so "0000-00-00 00:00:00.000" gives an entirely zero time, which is how a test can ask for an unset one.

A misspelt name is the likeliest mistake. If I only looked up keys, an unknown section would produce a report of defaults, status 0 and job_status 0, which looks like a device that is ready. That is worse than no report. So fill_named_report first asks get_section whether [name] has any keys, and returns false when it has none. send_reports then skips the report, just as it skips a short one with too few parts.

With the new code, StartReports=@received and a section [received] holding job_status=221, ch=1, pages=2 and image_tiff=/tmp/in.tif give one record with job_status 221, ch 1, pages 2 and that path in image_tiff. Its status and err_code are 0 unless [*] gives them, and both times are the current time. Under the present code the same profile sends nothing. The short form "0/221/0/2/100" gives the same record as before, because fill_short_report keeps the same four-part minimum and the same joining of the address.

A test should pin down a named report with every field set, one that relies on the call's job id and address, and a group that mixes both forms in order. It should also cover a key found only in [*], an unknown section that sends nothing, and a time with and without milliseconds. A short report whose address contains "/" deserves a check as well, because that code moves into its own function. The existing GetDevCap tests, if there are any, should cover the shared helpers; that still has to be checked.

@@ -17,6 +17,16 @@
 //                            carries the call's job id (SendData's result,
 //                            JobCancel's argument) and, without an address,
 //                            the request's first destination.
+//                            A report "@name" is a whole status record
+//                            instead, its fields looked up in the section
+//                            [name], then in [*]: status=, ch=, err_code=,
+//                            job_id=, job_status=, time_start=, time_end=,
+//                            opposite_addr=, own_addr=, num_id=, char_id=,
+//                            user_id=, group_id=, image_tiff=, pages=,
+//                            trap_jobid=. Times are written as in the
+//                            journal ("2024-01-31 09:05:00.000"). A field
+//                            not given is as in the short form; a [name]
+//                            without keys sends no report.
 //   ReportDelay=ms           a pause before each report.
 //   manufacturer=, product_name=, pcsend_res=, ch0_number=, ...
 //                            GetDevCap's record, field by field.
@@ -62,7 +72,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 #include "zep/faxctrl.h"
@@ -91,6 +100,17 @@
 int32_t setting_int(std::string_view port, std::string_view key, int32_t def) {
   const auto value = setting(port, key);
   return value ? static_cast<int32_t>(std::strtol(value->c_str(), nullptr, 10)) : def;
+}
+
+// A record's field from its key, looked up in `section`, then in [*]; the
+// field stays as it is when the key is not given.
+void read_text(std::string_view section, std::string_view key, std::span<char> field) {
+  if (const auto value = setting(section, key)) zep::text::copy_to_field(field, *value);
+}
+
+template <typename Number>
+void read_number(std::string_view section, std::string_view key, Number& field) {
+  if (const auto value = setting(section, key)) field = static_cast<Number>(std::strtoll(value->c_str(), nullptr, 0));
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -166,6 +186,26 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, t.milliseconds);
   return text;
+}
+
+// A time field from its key, written as time_text writes it (the milliseconds
+// may be left out); the field stays as it is when the key holds no time.
+void read_time(std::string_view section, std::string_view key, FaxCtrl_SystemTime& field) {
+  const auto value = setting(section, key);
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  if (!value || std::sscanf(value->c_str(), "%4u-%2u-%2u %2u:%2u:%2u.%3u", &year, &month, &day, &hour, &minute,
+                            &second, &ms) < 6)
+    return;
+  std::tm date{};  // noon of the day, for its weekday
+  date.tm_year = static_cast<int>(year) - 1900;
+  date.tm_mon = static_cast<int>(month) - 1;
+  date.tm_mday = static_cast<int>(day);
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  if (month != 0) std::mktime(&date);
+  field = {static_cast<uint16_t>(year),         static_cast<uint16_t>(month), static_cast<uint16_t>(date.tm_wday),
+           static_cast<uint16_t>(day),          static_cast<uint16_t>(hour),  static_cast<uint16_t>(minute),
+           static_cast<uint16_t>(second),       static_cast<uint16_t>(ms)};
 }
 
 void add_status(JournalLine& line, const FaxCtrl_Status& s) {
@@ -403,42 +443,70 @@
           static_cast<uint16_t>(tm.tm_sec),          static_cast<uint16_t>(ms)};
 }
 
+// Fills a report from "status/job_status/err_code/pages[/address]"; false
+// when the text has fewer parts.
+bool fill_short_report(const std::string& text, FaxCtrl_Status& record) {
+  const auto parts = split(text, '/');
+  if (parts.size() < 4) return false;
+  record.status = std::atoi(parts[0].c_str());
+  record.job_status = std::atoi(parts[1].c_str());
+  record.err_code = std::atoi(parts[2].c_str());
+  record.pages = std::atoi(parts[3].c_str());
+  if (parts.size() > 4) {
+    std::string to = parts[4];
+    for (std::size_t i = 5; i < parts.size(); ++i) to += "/" + parts[i];
+    zep::text::copy_to_field(record.opposite_addr, to);
+  }
+  if (record.job_status != kFaxCtrlJobNone) record.time_start = record.time_end = local_now();
+  return true;
+}
+
+// Fills a report from the section [name]; false when the section has no keys,
+// so a misspelt name sends nothing.
+bool fill_named_report(const std::string& name, FaxCtrl_Status& record) {
+  const char* file = std::getenv("ZEP_SCRIPTED_FAXCTRL");
+  if (file == nullptr || zep::profile::get_section(file, name).empty()) return false;
+  read_number(name, "status", record.status);
+  read_number(name, "ch", record.ch);
+  read_number(name, "err_code", record.err_code);
+  read_number(name, "job_id", record.job_id);
+  read_number(name, "job_status", record.job_status);
+  if (record.job_status != kFaxCtrlJobNone) record.time_start = record.time_end = local_now();
+  read_time(name, "time_start", record.time_start);
+  read_time(name, "time_end", record.time_end);
+  read_text(name, "opposite_addr", record.opposite_addr);
+  read_text(name, "own_addr", record.own_addr);
+  read_text(name, "num_id", record.num_id);
+  read_text(name, "char_id", record.char_id);
+  read_text(name, "user_id", record.user_id);
+  read_text(name, "group_id", record.group_id);
+  read_text(name, "image_tiff", record.image_tiff);
+  read_number(name, "pages", record.pages);
+  read_text(name, "trap_jobid", record.trap_jobid);
+  return true;
+}
+
 // Queues the call's report group on the port's status thread.
 void send_reports(Port& port, const std::string& group, int32_t job_id, std::string_view address,
                   std::string_view trap_jobid) {
   if (group.empty()) return;
   const milliseconds delay(setting_int(port.name(), "ReportDelay", 0));
   for (const std::string& text : split(group, ';')) {
-    const auto parts = split(text, '/');
-    if (parts.size() < 4) continue;
     FaxCtrl_Status record{};
     zep::text::copy_to_field(record.port, port.name());
-    record.status = std::atoi(parts[0].c_str());
-    record.job_status = std::atoi(parts[1].c_str());
-    record.err_code = std::atoi(parts[2].c_str());
-    record.pages = std::atoi(parts[3].c_str());
     record.job_id = job_id;
-    std::string to(address);
-    if (parts.size() > 4) {
-      to = parts[4];
-      for (std::size_t i = 5; i < parts.size(); ++i) to += "/" + parts[i];
-    }
-    zep::text::copy_to_field(record.opposite_addr, to);
+    zep::text::copy_to_field(record.opposite_addr, address);
     zep::text::copy_to_field(record.trap_jobid, trap_jobid);
-    if (record.job_status != kFaxCtrlJobNone) record.time_start = record.time_end = local_now();
-    port.post({record, delay, nullptr});
+    const bool filled =
+        text.starts_with('@') ? fill_named_report(text.substr(1), record) : fill_short_report(text, record);
+    if (filled) port.post({record, delay, nullptr});
   }
 }
 
 void fill_devcap(std::string_view port, FaxCtrl_DevCap& cap) {
   std::memset(&cap, 0, sizeof cap);
-  const auto text = [&](std::string_view key, std::span<char> field) {
-    if (auto value = setting(port, key)) zep::text::copy_to_field(field, *value);
-  };
-  const auto number = [&](std::string_view key, auto& field) {
-    if (auto value = setting(port, key))
-      field = static_cast<std::remove_reference_t<decltype(field)>>(std::strtoll(value->c_str(), nullptr, 0));
-  };
+  const auto text = [&](std::string_view key, std::span<char> field) { read_text(port, key, field); };
+  const auto number = [&](std::string_view key, auto& field) { read_number(port, key, field); };
   text("manufacturer", cap.manufacturer);
   text("product_name", cap.product_name);
   text("rom_ver", cap.rom_ver);
